The three options that take a file name do not treat a forgotten name alike. `--record --force` is refused with a message that names the mistaken word, but `--resume --force` and `--replay --help` quietly take the next option as the name of the recording. The player then gets a failure about a file they never mentioned. A separate word beginning with `--` should be refused as the file name of `--resume` and `--replay`, with the wording `--record` uses. `--resume=--odd` must still mean a file of that name, and the usage text should explain the `=` form.

The scan in `parse_options` has two separate blocks for options that take a file name. One handles `--record`, the other handles `--resume` and `--replay` together. Both call the `value` lambda, and both refuse a null or empty path with a message ending in "needs a file name". The difference is what happens next: the `--record` block also compares the first two characters of a detached path with "--", while the shared block assigns whatever it received.

The cause lies in how a detached value is read. When there is no '=', `value` returns `argv[++i]`, so the next argument is consumed and the loop never looks at it as an option. For `--record`, the later check catches the case where that argument was itself meant as an option. For the other two, nothing does. The option that was swallowed loses its effect, and its text becomes a file name.

Take the arguments `--resume --force`. At present `value` returns "--force", which is neither null nor empty, so `options.resume` becomes "--force" and the scan goes on without an error. The caller in main is handed a request to go on with a recording called `--force`, and it most likely fails when it tries to open that file. With the new code, `parse_options` returns a usage error reading `--resume needs a file name, not the option '--force'`.

`--replay --help` goes wrong in the same way and is perhaps more irritating, because the person is asking for help. Today "--help" ends up in `options.replay`, so the request is lost. Afterwards the answer is `--replay needs a file name, not the option '--help'`. I do not want to show the help text instead, because `--record --help` already gets this kind of refusal, and the purpose here is to make the three options agree.

The smallest remedy would be to copy the `--record` check into the second block. I prefer not to, because two copies of one rule are how the options came to differ in the first place. The three options need exactly the same reading: obtain a value, refuse a missing or empty one, refuse a detached one that begins with "--", then store it. Only the destination differs, so the reading belongs in one function and the destination in another.

`parse_file_name` does the reading. It takes the option's name, the path, whether the path was attached with '=', and an `error` string to fill in. That is the same shape as `parse_number_option`, which returns an optional and puts one line in `error` on refusal, so the two kinds of value are handled in a familiar way. Since the messages are built from `name`, the wording for `--record` stays as it is, and the other two get the same sentence with their own name in it.

`file_field` supplies the destination: a pointer to `options.record`, `options.resume` or `options.replay`, or null when the name is none of these. The single block in the loop is entered only when that pointer is not null. I considered a table of names and pointers to members, but for three fixed options a short function is easier to read. It also replaces the conditional expression that now chooses between `resume` and `replay` inside an assignment.

The rule depends on knowing whether the value came after '='. The `--record` block works this out for itself from `equals`, while `value` tests both `equals` and whether `name` differs from `arg`. The second comparison is enough. If there is no '=', `arg.substr(0, equals)` returns the whole argument, and an argument that does not begin with "--" is used whole as well. So `name != arg` is true exactly when an '=' has split the argument, and I can compute it once as `attached` and use it in both places.

The test for a leading "--" is also written in two ways, once with `rfind` on the argument and once with `std::strncmp` on the path. They express the same idea, namely that a word beginning like this is an option or was meant as one. I give that idea one name, `begins_as_option`, and use it for both. `<cstring>` was there for the `strncmp` call, so that include goes too.

The attached form must remain open, since it is the way to name a file that really begins with two dashes. For `--resume=--odd`, `name` is "--resume" and `value` returns "--odd", so `options.resume` is "--odd" today. Under the new code `attached` is true, the check on the leading dashes is skipped, and the result is the same. `--resume=` gives an empty value both before and after, and is refused with "--resume needs a file name".

One use does stop working, deliberately: `--resume --odd`, written as two words by someone who has a file of that name. It is accepted now and will be refused, just as `--record --odd` already is. A lone `--` after `--resume` or `--replay` is refused too, because it begins with the two dashes. A word with a single dash, such as `-h`, still passes as a file name; `--record` accepts it today, and I see no reason to make the rule stricter here.

Because a form that used to be accepted is now refused, the usage text has to say what to write instead. `GAME_USAGE` shows FILE after a space for every option that takes one, and does not mention '='. I add a closing sentence saying that a value may follow a space or '=', and that a FILE beginning with "--" needs the '='. The declaration in the header says this text is also printed after an error, so a person who meets the refusal sees the remedy with it.

Assigning the result of `parse_file_name` straight to `*field` is safe on refusal. The function then returns `usage_error(error)`, which builds a fresh `Options`, so a field that has just been emptied never reaches the caller. When the same option is repeated, the last name still replaces the earlier one, as the plain assignments do now. The header comment should also mention the rule for file names, since it describes how values are given.

Tests should run the three names through the same cases: a missing value, an empty attached value, a detached option, and an attached name beginning with "--". The useful assertions are the exact message for `--resume --force` and `--replay --help`, and the stored name for `--resume=--odd` and `--replay=--odd`. A detached ordinary name such as `game.rec` should be checked for each option as well, together with the existing `--record` refusal, so that sharing the code is shown to leave that option alone.

@@ -1,12 +1,12 @@
 /*
  * Turns argv into Options without printing or exiting: each argument is matched in turn,
  * "--name=value" and "--name value" both giving a value, and help, version or any bad argument
- * returns at once. After the scan the combinations are checked. Numbers go through
- * parse_number_option, which checks digits and range together.
+ * returns at once. A file name that begins with "--" counts only after '=', so an option whose
+ * file name was forgotten does not swallow the option after it. After the scan the combinations
+ * are checked. Numbers go through parse_number_option, which checks digits and range together,
+ * and file names through parse_file_name.
  */
 #include "app/options.h"
-
-#include <cstring>
 
 #include "util/printable.h"
 
@@ -22,7 +22,9 @@
     "  --replay FILE  show the game recorded in FILE at the pace it was played; a key\n"
     "                 stops it, and its last picture stays until a key\n"
     "  --help         show this text and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "A value may follow a space or '='; a FILE that begins with \"--\" needs the '=',\n"
+    "as in --record=--odd\n";
 
 namespace {
 
@@ -34,6 +36,40 @@
     return options;
 }
 
+// A word that begins like this is an option, or was meant as one.
+bool begins_as_option(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// The field that the file name given to the option `name` goes to; null when the option takes
+// no file name.
+std::optional<std::string>* file_field(Options& options, std::string_view name) {
+    if (name == "--record") {
+        return &options.record;
+    }
+    if (name == "--resume") {
+        return &options.resume;
+    }
+    return name == "--replay" ? &options.replay : nullptr;
+}
+
+// The file name given to the option `name`, or none and `error` one line saying what is wrong.
+// `path` is null when the option was the last argument; `attached` says that it stood after '='.
+std::optional<std::string> parse_file_name(const std::string& name, const char* path, bool attached,
+                                           std::string& error) {
+    if (path == nullptr || *path == '\0') {
+        error = name + " needs a file name";
+        return std::nullopt;
+    }
+    // Only a value given after '=' may begin with "--": "--record --force" forgot the name;
+    // "--record=--odd" means it.
+    if (!attached && begins_as_option(path)) {
+        error = name + " needs a file name, not the option " + quoted_word(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
@@ -42,12 +78,13 @@
         const std::string arg = argv[i];
         // "--name=value" and "--name value" both give a value.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
+        const std::string name = begins_as_option(arg) ? arg.substr(0, equals) : arg;
+        // Only an '=' that split the argument makes name differ from arg.
+        const bool attached = name != arg;
         auto value = [&]() -> const char* {
-            // name differs from arg only when an '=' split it, so the text after '=' is the value,
-            // possibly empty; otherwise the next argument is consumed by advancing i, and null is
-            // returned when none is left.
-            if (equals != std::string::npos && name != arg) {
+            // The text after '=' is the value, possibly empty; otherwise the next argument is
+            // consumed by advancing i, and null is returned when none is left.
+            if (attached) {
                 return argv[i] + equals + 1;
             }
             return i + 1 < argc ? argv[++i] : nullptr;
@@ -77,27 +114,14 @@
             options.seed = static_cast<std::uint32_t>(*seed);
             continue;
         }
-        if (name == "--record") {
-            // Only a value given after '=' may begin with "--".
-            const bool attached = equals != std::string::npos;
-            const char* path = value();
-            if (path == nullptr || *path == '\0') {
-                return usage_error("--record needs a file name");
+        // --record, --resume and --replay read their file name alike; a repeated one keeps the
+        // last name.
+        if (std::optional<std::string>* const field = file_field(options, name)) {
+            std::string error;
+            *field = parse_file_name(name, value(), attached, error);
+            if (!*field) {
+                return usage_error(error);
             }
-            // "--record --force" forgot the name; "--record=--odd" means it.
-            if (!attached && std::strncmp(path, "--", 2) == 0) {
-                return usage_error("--record needs a file name, not the option " +
-                                   quoted_word(path));
-            }
-            options.record = path;
-            continue;
-        }
-        if (name == "--resume" || name == "--replay") {
-            const char* path = value();
-            if (path == nullptr || *path == '\0') {
-                return usage_error(name + " needs a file name");
-            }
-            (name == "--resume" ? options.resume : options.replay) = path;
             continue;
         }
         // Matched on the whole word, so "--force=yes" is an unknown option.
